ScanDirectory can leave a listing out of order. A numbered picture without sibling frames ends up behind names it should precede, and a name starting with a character such as "(" lands ahead of the parent entry. Clients page through this order, so it should be right: parent entry first, then everything sorted by the locator finally shown. A lone numbered picture should also carry the same decoded directory text as its neighbours. Only numbered frame files should form sequences, and directories mixing many sequences should not need a walk over the listing per frame, so LastScanCounters may report fewer key comparisons.

The listing is sorted while it is still changing. InsertSorted places each entry by the locator it has on arrival, but two later steps rewrite locators without moving the node. Fold replaces the first bound of a group when a lower frame number arrives, and the last loop of ScanDirectory turns a one-frame range back into its plain name. Neither step looks at the neighbours again, so the order that InsertSorted established need not hold for the texts that are finally listed.

A directory with shot2.png and shot3.mov shows it. The picture arrives first, finds no group and takes the locator ending in shot[2-2].png. When shot3.mov arrives, InsertSorted compares "[" with "3", finds the range form greater and puts the movie ahead of it. The last loop then renames the range to shot2.png where it stands. The result is the parent entry, shot3.mov, shot2.png, although "2" sorts before "3".

The parent entry has a related problem. ScanDirectory adds it with rv_ListAddHead, and the comment there promises that every listing starts with the way up. InsertSorted, however, walks back past any node whose locator compares greater, and the parent is just another node to it. For a file named (copy).mov the comparison is "(" against ".", the parent is greater, and the file becomes the new head. The same happens for any name whose first character sorts before a dot.

Repairing each spot separately is possible: re-sort after the last loop, and teach InsertSorted to stop at the parent. That would leave the grouping tied to a half-finished list, with every frame rewriting range texts that the next frame may rewrite again. I prefer to separate the phases. Entries are collected in arrival order, Grouper records what it learns about each sequence, the final texts are written once, and only then are the entries sorted and appended behind the parent.

Grouping also becomes simpler when it no longer depends on the list. Today Fold tries previous_ and otherwise walks the entries, comparing KeyOf of each candidate with the key of the frame. A numbered file that starts a new group therefore passes over every entry except the parent. I keep one Group per wildcard key in an unordered_map instead, so a known sequence is found by its key directly and a new one is recognised without visiting the others.

Take shot0001.dpx, shot0001.tif, shot0002.dpx and shot0002.tif arriving in that order. At present the four frames cost zero, one, one and three comparisons, which makes five. The fourth pays for the failed attempt with previous_ and then for two entries of the walk. With the map, the first two frames start groups and the last two each find one, so keyComparisons is two. For a directory that holds a single sequence and nothing else, both ways count one comparison for every frame after the first.

I count a comparison only when the key is already known. A lookup that hits compares the key with a stored one, while a miss as a rule compares none. The number can therefore fall but not rise against today: every frame that finds its group now costs at least one comparison, and one that finds none costs zero or more. The benchmark reads these counters, so lower figures there are expected, and any unit check that bounds them from above keeps holding.

The walk has a further weakness, because its candidates include plain files. KeyOf passes a candidate's path through SequenceFramePath and SequenceWildcardPath, so a file literally named like a range form can probably yield the key of a real sequence and swallow its frames. Such an entry has never received frame numbers from Fold. With groups created only by Fold, a plain file has no key at all and is listed for itself.

The key itself must stay as it is computed now. Fold still derives own from the range form of the path and builds the key from it. The present code discards a group's cached key when the first bound moves, but the wildcard form does not contain the digits, so the recomputed key should be the same text for an ordinary sequence. That is why one key, stored when the group starts, is enough.

For the bounds I keep the current rules. A number below firstFrame replaces the first bound, a number above lastFrame replaces the last, and anything else changes neither. The digits text is stored beside the number so that padding survives: frames 0003, 0001 and 0007 must give [0001-0007]. An empty digits text means that the bound still stands as the first frame wrote it. WithRangeBound is then applied at most once per side, and since each call replaces one side, postponing it gives the same range as repeated rewriting.

A lone frame needs almost no work under this scheme. Its entry keeps the plain path and locator it arrived with, and Settle leaves it alone when both frame numbers agree and IsSequenceMember answers 1. If the answer is different, for instance because the file has disappeared meanwhile, the entry takes its range form and a singlePath, as happens today. Entries that cover several frames also receive singlePath, which remains the path of the first frame that arrived.

This also removes an inconsistency in the directory text. The last loop rebuilds the locator of a lone frame from locatorDir, while all other entries are built from locator, the decoded form. If the request spells a directory as my%20clips, its neighbours say "my clips" and the lone picture says "my%20clips". Sorting whole locators would then push that picture out of place again, so keeping the locator from arrival is both simpler and necessary.

Ownership needs care, because entries now live outside the cache until the end of the scan. A plain vector of pointers would lose them if an allocation threw or the thread unwound, so I hold them in a unique_ptr whose deleter is FreeDirEntry. AppendEntry gives up ownership only after rv_ListAddTail has succeeded, which preserves today's rule that a failed insertion releases the entry. stable_sort keeps equal locators in arrival order, as InsertSorted does.

Tests should pin the shot2.png and shot3.mov order, a name beginning with "(" staying behind the parent, and a lone frame in a directory given with an escape. They should also cover a sequence whose lowest frame arrives late, such as clip10 before clip9, and two sequences that share a base name but differ in extension. For the counters I would assert an upper bound of one comparison per file on a directory with many interleaved sequences, since that is the property the map provides.

@@ -2,18 +2,23 @@
  * Fills a directory cache with one entry per name that a directory search yields, sorted by
  * locator without regard to case, with a parent entry always at the head. Files whose type is
  * discrete and whose names end in a number go through Grouper. Grouper either folds such a file
- * into the entry of a sequence already listed, widening its range form, or lets it stand as a new
- * range-form entry. A last pass turns a one-frame range back into its plain name. ProbeScope lends
+ * into the entry of a sequence already found, noting a bound that moved, or lets it stand as the
+ * first frame of a new one. Range forms are written when the search has ended, a frame without
+ * siblings keeps its plain name, and the entries are sorted only after that. ProbeScope lends
  * the stored type probes to one scan and replaces them with this scan's probes when it ends, and
  * the scan's counters live per thread.
  */
 #include "files/dir_scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "access/containment.h"
 #include "answer/text_codec.h"
@@ -212,7 +217,13 @@
     }
 }
 
-DirEntry* MakeEntry(const std::string& path, const std::string& locator) {
+// An entry that no list holds yet; it is released unless a list takes it over.
+struct EntryRelease {
+    void operator()(DirEntry* entry) const { FreeDirEntry(entry); }
+};
+using OwnedEntry = std::unique_ptr<DirEntry, EntryRelease>;
+
+OwnedEntry MakeEntry(const std::string& path, const std::string& locator) {
     // An entry comes back only with both texts. If either copy fails, the entry and whatever was
     // copied are released and nullptr is returned, which callers skip.
     DirEntry* entry = NewDirEntry();
@@ -225,34 +236,25 @@
         FreeDirEntry(entry);
         return nullptr;
     }
-    return entry;
+    return OwnedEntry(entry);
+}
+
+// Puts the entry behind what the list holds; a null entry is passed over.
+void AppendEntry(RVList* list, OwnedEntry entry) {
+    // The list owns the entry only once a node holds it. If no node could be allocated, the entry
+    // is released on return.
+    if (entry != nullptr && rv_ListAddTail(list, entry.get()) != 0) {
+        static_cast<void>(entry.release());
+    }
 }
 
 // Sorted by locator without regard to case, equal locators in order of
-// arrival. Directory searches deliver names in order, so the place is looked
-// for from the tail.
-void InsertSorted(RVList* list, DirEntry* entry) {
-    // Walks back past every node whose locator compares greater, then inserts after the first one
-    // that does not, so equal locators keep arrival order. With list "a", "c" and new "B": "c" is
-    // greater and "a" is not, so "B" goes between them. Walking past the head makes it the new
-    // head.
-    RVListNode* node = list->tail;
-    while (node != nullptr &&
-           CompareNoCase(static_cast<DirEntry*>(node->item)->locator, entry->locator) > 0) {
-        node = node->prev;
-    }
-    int32_t added = 0;
-    if (node == nullptr) {
-        added = rv_ListAddHead(list, entry);
-    } else if (node->next == nullptr) {
-        added = rv_ListAddTail(list, entry);
-    } else {
-        added = rv_ListInsertAt(list, node->next, entry);
-    }
-    // A failed insertion releases the entry, since nothing else holds it.
-    if (added == 0) {
-        FreeDirEntry(entry);
-    }
+// arrival.
+void SortByLocator(std::vector<OwnedEntry>* entries) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const OwnedEntry& a, const OwnedEntry& b) {
+                         return CompareNoCase(a->locator, b->locator) < 0;
+                     });
 }
 
 // The wildcard form of a known frame file, without probing it again.
@@ -272,26 +274,18 @@
 // Folds frame files into the entries of their sequences.
 class Grouper {
 public:
-    // One Grouper serves one scan. list_ is the cache's entry list, into which the caller inserts
-    // every entry that Fold did not absorb. previous_ is the last group found by a list walk and
-    // is tried first, so consecutive frames of one sequence skip the walk. keys_ caches each
-    // listed entry's key.
-    Grouper(CMyHttpClient* client, RVList* list) : client_(client), list_(list) {}
-
-    // Returns true when the entry was folded into an existing group (and
-    // released); otherwise the entry now holds its own range form.
+    // One Grouper serves one scan. It owns no entries: the caller keeps every entry that Fold did
+    // not absorb alive until Settle has run.
+    explicit Grouper(CMyHttpClient* client) : client_(client) {}
+
+    // Returns true when the frame joined a sequence already found, so its entry
+    // is not needed; otherwise the entry now stands for a new sequence.
     bool Fold(DirEntry* entry) {
-        // Work copies are cut to kGroupWorkSize - 1 characters. single keeps the plain path in
-        // case this frame stays alone.
+        // Work copies are cut to kGroupWorkSize - 1 characters. The entry itself keeps its plain
+        // texts until Settle.
         char path[kGroupWorkSize] = {};
-        char locator[kGroupWorkSize] = {};
         CopyCut(path, sizeof path, entry->path);
-        CopyCut(locator, sizeof locator, entry->locator);
-        char* single = NewEntryText(path);
-        // The frame number comes from the path's range form and the first number from the
-        // locator's; for a new group these become lastFrame and firstFrame.
         const uint32_t number = SequenceRangePath(client_, path, sizeof path);
-        const uint32_t first = SequenceRangePath(client_, locator, sizeof locator);
         char own[kGroupWorkSize] = {};
         CopyCut(own, sizeof own, path);
         SequenceFramePath(client_, own, 0);
@@ -308,99 +302,82 @@
             key = wildcard;
         }
 
-        DirEntry* group = nullptr;
-        // The comma expression counts a comparison only when there is a previous group to compare
-        // with.
-        if (previous_ != nullptr && (++lastScan.keyComparisons, KeyOf(previous_) == key)) {
-            group = previous_;
-        } else {
-            for (RVListNode* node = rv_ListHead(list_); node != nullptr; node = rv_ListNext(node)) {
-                DirEntry* candidate = static_cast<DirEntry*>(node->item);
-                // The parent entry is never a group.
-                if (IsParentEntry(candidate->path)) {
-                    continue;
-                }
-                ++lastScan.keyComparisons;
-                if (KeyOf(candidate) == key) {
-                    group = candidate;
-                    break;
-                }
-            }
-            // Set to null when the walk finds nothing, so the next frame walks again and then
-            // finds the entry this one becomes.
-            previous_ = group;
-        }
-
-        // A new group: the entry takes the range-form texts and both frame numbers, and the caller
-        // inserts it sorted.
-        if (group == nullptr) {
-            RVFree(entry->path);
-            RVFree(entry->locator);
-            entry->path = NewEntryText(path);
-            entry->locator = NewEntryText(locator);
-            entry->singlePath = single;
+        const auto [place, isNew] = groups_.try_emplace(key);
+        Group& group = place->second;
+        // A new group: the entry takes both frame numbers, the first from the locator's range form
+        // and the last from the path's. The range forms wait in the group.
+        if (isNew) {
+            char locator[kGroupWorkSize] = {};
+            CopyCut(locator, sizeof locator, entry->locator);
+            entry->firstFrame = SequenceRangePath(client_, locator, sizeof locator);
             entry->lastFrame = number;
-            entry->firstFrame = first;
+            group.entry = entry;
+            group.path = path;
+            group.locator = locator;
             return false;
         }
-        // The frame joins the group, so its plain path is not needed.
-        RVFree(single);
+        // Finding a known key compares it with the stored one; a new key as a rule meets none.
+        ++lastScan.keyComparisons;
         const Parts ownParts = SplitPath(own);
         char base[RV_MAX_FNAME] = {};
         uint32_t width = 0;
         GetBaseName(own, base, &width);
         // The digits are what GetBaseName removed: "clip0003" with base "clip" gives "0003".
         const std::string digits = std::string(ownParts.name).substr(std::strlen(base));
-        // A lower number moves the first bound in both texts and drops the cached key, which
-        // derives from the first frame. A higher number moves only the last bound, and the key
-        // stays. A number already inside the range changes nothing. In every case the folded entry
-        // is released.
-        if (number < group->firstFrame) {
-            group->firstFrame = number;
-            ReplaceOwnedText(&group->path, WithRangeBound(group->path, digits.c_str(), true));
-            ReplaceOwnedText(&group->locator, WithRangeBound(group->locator, digits.c_str(), true));
-            keys_.erase(group);
-        } else if (number > group->lastFrame) {
-            group->lastFrame = number;
-            ReplaceOwnedText(&group->path, WithRangeBound(group->path, digits.c_str(), false));
-            ReplaceOwnedText(&group->locator,
-                             WithRangeBound(group->locator, digits.c_str(), false));
-        }
-        FreeDirEntry(entry);
+        // A lower number moves the first bound and a higher one the last; a number already inside
+        // the range changes nothing. The digits keep the padding of the frame that set the bound.
+        if (number < group.entry->firstFrame) {
+            group.entry->firstFrame = number;
+            group.firstDigits = digits;
+        } else if (number > group.entry->lastFrame) {
+            group.entry->lastFrame = number;
+            group.lastDigits = digits;
+        }
         return true;
     }
 
+    // Gives the sequences' entries their final texts; called once, after the
+    // last Fold.
+    void Settle() {
+        for (auto& item : groups_) {
+            Group& group = item.second;
+            DirEntry* entry = group.entry;
+            // A numbered file without sibling frames keeps the plain texts it came with.
+            if (entry->firstFrame == entry->lastFrame &&
+                IsSequenceMember(client_, entry->path) == 1) {
+                continue;
+            }
+            if (!group.firstDigits.empty()) {
+                SetBound(&group, group.firstDigits, true);
+            }
+            if (!group.lastDigits.empty()) {
+                SetBound(&group, group.lastDigits, false);
+            }
+            entry->singlePath = NewEntryText(entry->path);
+            ReplaceOwnedText(&entry->path, group.path);
+            ReplaceOwnedText(&entry->locator, group.locator);
+        }
+    }
+
 private:
-    // True when the path's last character, or the one before it, is a dot, as in a path ending in
-    // ".."; such entries are passed over.
-    static bool IsParentEntry(const char* path) {
-        const size_t n = std::strlen(path);
-        return (n >= 1 && path[n - 1] == '.') || (n >= 2 && path[n - 2] == '.');
-    }
-
-    // The wildcard form of the entry's first frame. Only a new lower bound
-    // changes it.
-    const std::string& KeyOf(DirEntry* entry) {
-        // Computed once per entry and cached until its first frame moves. The returned reference
-        // stays valid when other keys are added, because unordered_map insertion does not move
-        // elements.
-        auto found = keys_.find(entry);
-        if (found != keys_.end()) {
-            return found->second;
-        }
-        char key[kGroupWorkSize] = {};
-        CopyCut(key, sizeof key, entry->path);
-        SequenceFramePath(client_, key, 0);
-        SequenceWildcardPath(client_, key, sizeof key);
-        return keys_.emplace(entry, key).first->second;
+    // One sequence: the entry of the frame that arrived first, the range forms
+    // made from that frame, and the digits of each bound that moved since.
+    struct Group {
+        DirEntry* entry = nullptr;
+        std::string path;
+        std::string locator;
+        std::string firstDigits;
+        std::string lastDigits;
+    };
+
+    static void SetBound(Group* group, const std::string& digits, bool first) {
+        group->path = WithRangeBound(group->path.c_str(), digits.c_str(), first);
+        group->locator = WithRangeBound(group->locator.c_str(), digits.c_str(), first);
     }
 
     CMyHttpClient* client_;
-    RVList* list_;
-    DirEntry* previous_ = nullptr;
-    // Keyed by entry address. Only listed entries become keys, and entries released by Fold are
-    // never listed, so no key outlives its entry during a scan.
-    std::unordered_map<const DirEntry*, std::string> keys_;
+    // Keyed by the wildcard form that all frames of a sequence share.
+    std::unordered_map<std::string, Group> groups_;
 };
 
 } // namespace
@@ -492,16 +469,15 @@
         more = rvOSFindNextFile(search, &found) != 0;
     }
     // Every listing starts with the way up, whatever the directory holds.
-    if (DirEntry* parent = MakeEntry(real + "..", locator + "..")) {
-        if (rv_ListAddHead(&cache->entries, parent) == 0) {
-            FreeDirEntry(parent);
-        }
-    }
+    // The list is empty here, and the other entries are appended behind this one.
+    AppendEntry(&cache->entries, MakeEntry(real + "..", locator + ".."));
     if (more && std::strcmp(found.name, "..") == 0) {
         more = rvOSFindNextFile(search, &found) != 0;
     }
 
-    Grouper grouper(client, &cache->entries);
+    Grouper grouper(client);
+    // In order of arrival until the search has ended.
+    std::vector<OwnedEntry> listed;
     for (; more; more = rvOSFindNextFile(search, &found) != 0) {
         // Hidden names, and links that lead out of the roots.
         if (found.name[0] == '.' || ((found.attributes & RV_FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -523,39 +499,28 @@
         } else {
             name = std::string(split.name) + split.ext;
         }
-        DirEntry* entry = MakeEntry(path, locator + name);
+        OwnedEntry entry = MakeEntry(path, locator + name);
         if (entry == nullptr) {
             continue;
         }
         // Type flags are probed, and recorded for the next scan, only for files, since && stops at
-        // a directory. A frame that Fold absorbed is already released; one that became its own
-        // group is inserted sorted, like every other entry.
+        // a directory. The entry of a frame that joined a known sequence is released here; one
+        // that started a sequence is collected like every other entry.
         if ((found.attributes & RV_FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            IsFrameFile(entry->path, probes.FlagsOf(client, path, found)) && grouper.Fold(entry)) {
+            IsFrameFile(entry->path, probes.FlagsOf(client, path, found)) &&
+            grouper.Fold(entry.get())) {
             continue;
         }
-        InsertSorted(&cache->entries, entry);
+        listed.push_back(std::move(entry));
     }
     rvOSFindClose(search);
 
-    // A numbered file without sibling frames is listed under its own name.
-    for (RVListNode* node = rv_ListHead(&cache->entries); node != nullptr;
-         node = rv_ListNext(node)) {
-        DirEntry* entry = static_cast<DirEntry*>(node->item);
-        // Entries not made by Fold have no singlePath and are skipped. A range with equal bounds
-        // is a group of one frame; when IsSequenceMember does not answer 1, its plain path and
-        // name come back.
-        if (entry->firstFrame != entry->lastFrame || entry->singlePath == nullptr ||
-            IsSequenceMember(client, entry->singlePath) != 1) {
-            continue;
-        }
-        const Parts single = SplitPath(entry->singlePath);
-        RVFree(entry->path);
-        // Ownership of singlePath moves to path, and the field is cleared so the text is freed
-        // only once.
-        entry->path = entry->singlePath;
-        entry->singlePath = nullptr;
-        ReplaceOwnedText(&entry->locator, locatorDir + single.name + single.ext);
+    // The names are settled before the order, since a range form sorts elsewhere than the plain
+    // name: "shot[2-2].png" comes after "shot3.mov", "shot2.png" before it.
+    grouper.Settle();
+    SortByLocator(&listed);
+    for (OwnedEntry& entry : listed) {
+        AppendEntry(&cache->entries, std::move(entry));
     }
     // 1 even when some entries could not be allocated.
     return 1;
